The gateway start tests judge a port probe by its return value alone. A probe is meant to open one connection, close it at once and send nothing, because whatever answers on the port may be some other service, yet a probe that wrote bytes or left its connection open would pass. The `give_up` argument of `wait_for_tcp_port` has no direct test either. Please have the tests check what the listening side receives from a probe, from the port mismatch hint and from an ensure call on a port that already answers, and cover how `give_up` ends a wait.

A port probe has two sides. The caller gets a bool, and whatever listens on the port gets a connection. `Listener` in these tests offers only `ok()` and `port()`, so a test can learn that the port was taken and which one it is, but nothing about what arrived there. The listening side of the contract is therefore unchecked.

That contract is explicit. `tcp_port_reachable` is declared as one connection attempt that is closed again at once with nothing sent. This matters in practice, because the probe runs against any port the user's address names, and the service there need not be a gateway. Stray bytes could confuse such a service, and a connection left open would occupy one of its slots.

The second gap is `give_up`. `wait_for_tcp_port` promises to ask it before each attempt and to end the wait with false when it says so. The direct calls in `WaitsUntilThePortOpensOrTimeRunsOut` pass a host, a port, a total and an interval, so they never touch that argument. A wait that ignored the callback would still satisfy every one of them.

The natural place for the missing observation is `Listener` itself, since it already owns the listening descriptor. I give it `next_peer_bytes`, which accepts the next connection, reads until the other side closes and returns the bytes. An empty string then means a connection that was merely opened and closed, while `nullopt` means that no connection came or that it stayed open past the limit. Keeping those two outcomes apart is the reason for the optional.

I considered a background thread that accepts and counts connections for the life of the listener. That would need locking and a shutdown step in the destructor, and every test would still have to wait for the count to settle. The kernel already queues completed connections, because the listener calls `listen` with a backlog of 16, so a test can call the probe first and collect its connection afterwards on the same thread.

The reading has to be bounded, or a probe that forgets to close would hang the test instead of failing it. One deadline covers both the accept and the reads, and `poll` gets whatever time remains, never less than zero. A negative timeout would make `poll` wait forever, so the clamp is essential. An expired deadline becomes a zero timeout, which still reports data that is already there.

A reset needs a decision as well. If the other side aborts the connection, `recv` fails instead of returning 0. I count that as closed too, because the contract concerns closing at once and sending nothing, not which kind of TCP close is used. Bytes that arrived before the end are still returned, so a probe that writes something and then closes does not slip through as empty.

Take a probe that sent "GET" before closing. Under the present lines `tcp_port_reachable("127.0.0.1", v4.port(), 2s)` returns true and the test passes. With the new check `next_peer_bytes(5s)` returns "GET", which differs from the empty string, so the test fails and prints what was sent. For a correct probe the result is the empty string. I run this for three spellings of the IPv4 loopback, and for `::1` when the machine has an IPv6 loopback. One further look of 100 ms confirms that the IPv4 listener received no additional connections.

The delayed listener in `WaitsUntilThePortOpensOrTimeRunsOut` can improve at the same time. It opens after 300 ms and then sleeps a fixed second in the hope that a poll falls within it, which a heavily loaded machine could miss. If it waits for the probe's connection instead, the port stays open for as long as the probe needs, up to 10 seconds, and closes soon after it has been found. The bind result must stay a separate check, so the task returns both `ok()` and the bytes. A failed bind is then still told apart from a failed wait.

Closing the listener right after that first connection is safe for the waiting side. The connection only reaches the accept queue once the kernel has completed the handshake, so the probe's connect succeeds whatever the listener does next. If the bind fails, the socket is not listening, `accept4` fails, and the bytes come back as `nullopt` next to a false `ok()`. Both expectations then point at the cause.

For `give_up` I want three answers pinned down. With an open port and a callback that returns true at once, the result must be false and no connection may arrive, which shows that the question comes before the first attempt and not after it. With a callback that always returns false, the wait must still find the open port. On a closed port the same kind of callback must leave a 200 ms limit in force.

The third case is a callback that gives up partway. On a closed port with a total of 60 seconds and an interval of 50 ms, `++asked == 3` is false, false and then true. The wait should return false with `asked` equal to 3, after roughly two intervals. An implementation that ignored the answer would go on asking, so the count would pass 3 and the wait would use up the full minute. I also require less than 30 seconds, which leaves a slow machine ample room and still excludes a wait that ran to its limit.

Two higher-level paths deserve the same look, because both touch a port the user's settings name. In the hint test, only the configuration that names `configured_open` leads to the sentence about a reachable port, so by the end of the loop that listener should hold a connection with no bytes in it. In `APortThatAnswersNeedsNoStart`, the running listener should have received the same bare connection. Both functions probably go through `tcp_port_reachable`, but the checks rest on what the listener receives and not on that route.

Nothing in the existing expectations is weakened. The host and limit checks keep their values, and the bind check in the delayed case remains. The includes grow by `<poll.h>` and `<optional>`, while the socket calls rely on the headers that `Listener` already uses. The accepted descriptor is opened with `SOCK_CLOEXEC`, like the listening one, so a fake gateway started by another test cannot inherit it.

@@ -10,12 +10,14 @@
 #include "gateway/gateway_start.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -95,7 +97,37 @@
   bool ok() const { return ok_; }
   uint16_t port() const { return port_; }
 
+  // Takes the next connection, which may have been waiting in the backlog, and reads it until the
+  // other side closes it. Gives the bytes that came, so "" for a connection that was merely opened
+  // and closed, and nullopt when none came or it was still open after `limit`.
+  std::optional<std::string> next_peer_bytes(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!readable_before(fd_, deadline)) return std::nullopt;
+    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return std::nullopt;
+    std::string bytes;
+    bool closed = false;
+    while (!closed && readable_before(peer, deadline)) {
+      char chunk[256];
+      const ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
+      // A reset connection is as closed as one that ended in order.
+      closed = n <= 0;
+      if (!closed) bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(peer);
+    if (!closed) return std::nullopt;
+    return bytes;
+  }
+
  private:
+  static bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    return ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count()))) > 0;
+  }
+
   int fd_ = -1;
   bool ok_ = false;
   uint16_t port_ = 0;
@@ -133,22 +165,61 @@
 
 TEST(GatewayStartProbe, WaitsUntilThePortOpensOrTimeRunsOut) {
   uint16_t port = testing::unused_port();
-  // The port opens after 300 ms and stays open for another second, ample time for a poll every 50
-  // ms. Returning ok() shows that the listener really got the port, so a failed bind is not
-  // mistaken for a failed wait.
+  // The port opens after 300 ms and stays open until the probe that finds it has come and gone.
+  // Returning ok() shows that the listener really got the port, so a failed bind is not mistaken
+  // for a failed wait.
   auto later = std::async(std::launch::async, [port] {
     std::this_thread::sleep_for(300ms);
-    auto listener = std::make_unique<Listener>(AF_INET, port);
-    std::this_thread::sleep_for(1s);
-    return listener->ok();
+    Listener listener(AF_INET, port);
+    auto bytes = listener.next_peer_bytes(10s);
+    return std::make_pair(listener.ok(), bytes);
   });
   EXPECT_TRUE(wait_for_tcp_port("127.0.0.1", port, 10s, 50ms));
-  EXPECT_TRUE(later.get());
+  const auto [bound, bytes] = later.get();
+  EXPECT_TRUE(bound);
+  EXPECT_EQ(bytes, std::string());
 
   // Both limits run out on closed ports. A limit of zero must return false promptly and not wait
   // forever.
   EXPECT_FALSE(wait_for_tcp_port("127.0.0.1", testing::unused_port(), 200ms, 50ms));
   EXPECT_FALSE(wait_for_tcp_port("127.0.0.1", testing::unused_port(), 0ms, 50ms));
+}
+
+TEST(GatewayStartProbe, ClosesItsConnectionWithoutSendingAnything) {
+  // Whatever answers on the port may be no gateway at all, so a probe must not bother it.
+  Listener v4;
+  ASSERT_TRUE(v4.ok());
+  for (const char* host : {"127.0.0.1", "localhost", "[127.0.0.1]"}) {
+    ASSERT_TRUE(tcp_port_reachable(host, v4.port(), 2s)) << host;
+    EXPECT_EQ(v4.next_peer_bytes(5s), std::string()) << host;
+  }
+  EXPECT_FALSE(v4.next_peer_bytes(100ms).has_value()) << "one connection for each probe";
+
+  Listener v6(AF_INET6);
+  if (!v6.ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_TRUE(tcp_port_reachable("::1", v6.port(), 2s));
+  EXPECT_EQ(v6.next_peer_bytes(5s), std::string());
+}
+
+TEST(GatewayStartProbe, GivingUpEndsTheWaitBeforeTheNextAttempt) {
+  // The port is open, so only a question asked before the first attempt can make this false.
+  Listener listening;
+  ASSERT_TRUE(listening.ok());
+  EXPECT_FALSE(wait_for_tcp_port("127.0.0.1", listening.port(), 10s, 50ms, [] { return true; }));
+  EXPECT_FALSE(listening.next_peer_bytes(100ms).has_value()) << "no attempt was made";
+
+  // A caller that never gives up changes neither outcome of the wait.
+  const auto never = [] { return false; };
+  EXPECT_TRUE(wait_for_tcp_port("127.0.0.1", listening.port(), 10s, 50ms, never));
+  EXPECT_FALSE(wait_for_tcp_port("127.0.0.1", testing::unused_port(), 200ms, 50ms, never));
+
+  // Giving up at the third question ends the wait long before its minute has passed.
+  int asked = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_tcp_port("127.0.0.1", testing::unused_port(), 60s, 50ms,
+                                 [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
 }
 
 // The held child is shared between tests and is therefore stopped before and after each one. home_
@@ -220,6 +291,8 @@
     write_config(config);
     EXPECT_EQ(gateway_port_mismatch_hint(18789, "127.0.0.1"), expected) << config;
   }
+  // Finding out that the configured port can be reached sends nothing to what listens there.
+  EXPECT_EQ(configured_open.next_peer_bytes(5s), std::string());
   // The address part always says ws:// and names the host as given.
   write_config(R"({"gateway":{"port":)" + std::to_string(closed) + "}}");
   // The host keeps its brackets in the suggested address, so the IPv6 form stays a valid URL.
@@ -266,6 +339,8 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, kNotStarted);
   EXPECT_TRUE(fake_.calls().empty());
+  // The running gateway saw a connection that was opened and closed, and no bytes.
+  EXPECT_EQ(running.next_peer_bytes(5s), std::string());
   // Had a child been spawned and stored, this stop would return true.
   EXPECT_FALSE(stop_managed_child()) << "nothing was stored";
 }
